The game INI setting holds a single file name, yet that same name is looked up under every root folder the program examines. Someone who works with a mod that ships its own INI and also with the plain game has to change the setting each time, because a root without the named file counts as having no INI. Let the setting hold several names separated by semicolons, such as "Mod.ini;DeusEx.ini", tried in the order written, with the first one found winning. Blanks around names and empty entries should not matter. Existing single-name settings, including names that contain a semicolon, must keep working.

FindGameIniFile takes one GameIniFileName, trims it, substitutes kDefaultGameIniFileName when it is empty, turns backslashes into "/" and then performs exactly one lookup. Which lookup that is depends on the shape of the name: rooted, relative with a folder part, or bare. If that lookup fails, the function returns an empty string and there is no second attempt with another name.

That matters because the name comes from a setting, while the root varies. The project controller and the tools controller both pass mSettings.GameIniFileName together with whichever root they are handling, and the project controller treats an empty result as a sign that a folder has no game INI. One name therefore has to suit every root. With "Mod.ini" in the setting, a root that holds only DeusEx.ini is not recognised, and the default does not help, because it applies only when the setting is blank.

The need is a fallback order chosen by the user. I considered falling back to kDefaultGameIniFileName whenever the configured name is missing, but that would change results for people who name one file on purpose: a mistyped name would silently pick a different INI. A list that the user writes states the intent, and a setting with a single name keeps its present meaning.

The signature cannot grow a list parameter without touching the header and the callers, so the list has to travel inside the existing string. A semicolon is the familiar separator for a list of paths. A colon is out of the question, because IsRootedName uses it to recognise a drive, and a comma is at least as common in file names as a semicolon.

A semicolon is still a legal character in a file or folder name, however, so a setting such as "Old;New/Game.ini" may work today. To protect it, IniNameCandidates puts the whole normalised text first and adds the separate parts only after it. If the whole text names a real file, that file is returned just as it is now. The price is one extra failed lookup for a genuine list, which I accept.

Take a root /games/dx that holds System/DeusEx.ini, and the setting "Mod.ini;DeusEx.ini". Under the present code the name has no "/" and is not rooted, so the whole text is passed as a bare name for System and then for System64. Unless a file really bears that odd name, found stays empty, SystemDirectoryName is cleared and the caller gets an empty string.

With the new code the candidates are "Mod.ini;DeusEx.ini", "Mod.ini" and "DeusEx.ini", in that order. The first two fail in both folders. The third is found in System, so the result is /games/dx/System/DeusEx.ini and SystemDirectoryName is /games/dx/System. If Mod.ini is added to System later, the second candidate wins and DeusEx.ini is no longer consulted.

A mixed list should work too, and that is why each candidate goes through the full choice of lookup instead of being assumed bare. For "Cfg\Mod.ini; DeusEx.ini" the backslash is replaced before the split, so the parts are "Cfg/Mod.ini" and, once trimmed, "DeusEx.ini". The first is resolved under the root and reports the Cfg folder in SystemDirectoryName; the second uses System and System64. Today the same text is resolved as one relative path and normally matches nothing.

For this I turn the existing body into a helper, FindIniByName, which handles one name, and leave FindGameIniFile to clear its out values, reject an empty root and loop. Putting the loop around the existing branches inside one function would also work, but the bare branch returns directly and the other two share a check at the end, so the early exits would become hard to follow. The helper keeps the order of the branches and their conditions.

The order of names outranks the order of folders. FindIniByName tries System and then System64 for one name before the loop moves on, so a Mod.ini in System64 beats a DeusEx.ini in System. I think that is what a list written in order of preference promises. The opposite nesting would let a less preferred file win merely because of the folder it lies in.

SystemDirectoryName needs care now that several attempts share it. FindIniInSystemFolder sets it even when the folder is missing, so a failed bare name must not leave a value behind for the next candidate. FindIniByName clears it when neither folder yields the INI, and the other two lookups assign it only after the file is known to exist. When every candidate fails, the caller therefore still receives an empty folder name.

The unreadable folder follows the same first-one-wins idea across the whole list. ResolvePathCaseInsensitive clears its out parameter when nothing is blocked, so handing it the shared string would wipe what an earlier name recorded. I give it a local variable, blocked, and copy that over only while Unreadable is still empty. FindIniInSystemFolder already receives one shared string for both of its calls and probably guards it in the same way. FindGameIniFile then passes the folder on only when no name is found, as it does today.

Some inputs deserve a thought. "DeusEx.ini;" gives one usable part, since empty parts are dropped, and it now finds the file. A setting of ";" yields no parts at all, so only the literal name is tried and nothing is substituted; the default remains tied to a blank setting. A candidate that resolves to a folder instead of a regular file fails IsExistingFile, and the search goes on to the next name.

Tests should pin down the fallback to a second name, the preference for the first when both exist, Mod.ini in System64 winning over DeusEx.ini in System, a mixed list with a backslash and blanks, and a real file whose name holds a semicolon. A failing list should leave SystemDirectoryName empty. The header comment still describes only a single name, so it wants a follow-up sentence, and any code that uses the setting without going through FindGameIniFile still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Locates a game's INI under a root folder and reads the EditPackages values of its editor
- * section. FindGameIniFile chooses one of three lookups by the shape of the name. Folders and
- * files are matched without regard to case through FindChildCaseInsensitive and
+ * section. FindGameIniFile tries the given name as it stands and then, when it holds semicolons,
+ * each name of the list in turn. FindIniByName chooses one of three lookups by the shape of a
+ * name. Folders and files are matched without regard to case through FindChildCaseInsensitive and
  * ResolvePathCaseInsensitive. The first unreadable folder is reported only when nothing is found.
  * ReadUccEditPackageEntriesFromIni scans the text line by line, tracking whether the current
  * section is the editor one. ReadUccEditPackagesFromIni runs that scan and then drops the values
@@ -19,6 +20,8 @@
 namespace {
 
 const QLatin1StringView kDefaultGameIniFileName("DeusEx.ini");
+// Stands between the names when several are given, as in "Mod.ini;DeusEx.ini".
+const QLatin1Char kIniNameSeparator(';');
 const QLatin1StringView kPackageSection("[Editor.EditorEngine]");
 const QLatin1StringView kPackagesKey("EditPackages");
 
@@ -33,8 +36,8 @@
     if (Name.startsWith(QLatin1Char('/')))
         return true;
     // Only an ASCII letter followed by a colon counts as a drive, so "C:Game.ini" is rooted while
-    // "1:x" is not. The caller has already turned backslashes into "/", so "\x" arrives here as
-    // "/x".
+    // "1:x" is not. IniNameCandidates has already turned backslashes into "/", so "\x" arrives
+    // here as "/x".
     return Name.size() >= 2 && Name.at(0).isLetter() && Name.at(0).unicode() < 128 && Name.at(1) == QLatin1Char(':');
 }
 
@@ -45,7 +48,7 @@
     QString blocked;
     const QString folder = FindChildCaseInsensitive(Root, FolderName, &blocked);
     // When the folder is missing, SystemDirectoryName still gets Root joined with the folder name.
-    // FindGameIniFile clears it again if neither System nor System64 yields the INI.
+    // FindIniByName clears it again if neither System nor System64 yields the INI.
     SystemDirectoryName = folder.isEmpty() ? QDir(Root).filePath(FolderName) : folder;
     if (!folder.isEmpty()) {
         const QString ini = FindChildCaseInsensitive(folder, IniName, &blocked);
@@ -71,6 +74,71 @@
     return Value;
 }
 
+// The names to look up, in order of preference: the default for an empty text, otherwise the text
+// as it stands, followed by the parts between its semicolons when it has any.
+QStringList IniNameCandidates(const QString& GameIniFileName)
+{
+    QString whole = GameIniFileName.trimmed();
+    if (whole.isEmpty())
+        return {QString(kDefaultGameIniFileName)};
+    // Backslashes become "/", so "Cfg\Game.ini" takes the folder-part branch of FindIniByName just
+    // like "Cfg/Game.ini".
+    whole.replace(QLatin1Char('\\'), QLatin1Char('/'));
+
+    // A semicolon may belong to a real file or folder name, so the whole text goes first.
+    QStringList names{whole};
+    if (!whole.contains(kIniNameSeparator))
+        return names;
+    for (const QString& part : whole.split(kIniNameSeparator)) {
+        const QString name = part.trimmed();
+        // "Mod.ini;" and "Mod.ini;;DeusEx.ini" leave empty parts, which name nothing.
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
+
+// Looks up one name from IniNameCandidates. SystemDirectoryName must come in empty and is empty
+// again when nothing is found. Unreadable keeps the first blocked folder over all names tried.
+QString FindIniByName(const QString& RootDirectoryName, const QString& IniName, QString& SystemDirectoryName,
+                      QString& Unreadable)
+{
+    QString found;
+    QString blocked;
+    if (IsRootedName(IniName)) {
+        // A name starting with "/" is resolved from the filesystem root without regard to case. A
+        // drive name is taken unchanged and only checked for existence below.
+        found = IniName.startsWith(QLatin1Char('/'))
+                    ? ResolvePathCaseInsensitive(QStringLiteral("/"), IniName, &blocked)
+                    : IniName;
+    } else if (IniName.contains(QLatin1Char('/'))) {
+        // A relative name with a folder part is resolved under the absolute root only, never
+        // inside System.
+        found = ResolvePathCaseInsensitive(QDir(RootDirectoryName).absolutePath(), IniName, &blocked);
+    } else {
+        const QString root = QDir(RootDirectoryName).absolutePath();
+        // System is tried before System64, so when both hold the INI the System copy is returned.
+        // This branch returns directly, keeping the folder that the successful call set.
+        found = FindIniInSystemFolder(root, QStringLiteral("System"), IniName, SystemDirectoryName, Unreadable);
+        if (found.isEmpty())
+            found = FindIniInSystemFolder(root, QStringLiteral("System64"), IniName, SystemDirectoryName, Unreadable);
+        if (found.isEmpty())
+            SystemDirectoryName.clear();
+        return found;
+    }
+    // In the rooted and folder-part branches, an empty result or a path that is not a regular file
+    // counts as none found.
+    if (!IsExistingFile(found)) {
+        if (Unreadable.isEmpty())
+            Unreadable = blocked;
+        return {};
+    }
+    const QFileInfo info(found);
+    // Here the INI's own folder is reported as the system folder, whatever it is named.
+    SystemDirectoryName = info.absolutePath();
+    return info.absoluteFilePath();
+}
+
 } // namespace
 
 QString FindGameIniFile(const QString& RootDirectoryName, const QString& GameIniFileName, QString& SystemDirectoryName,
@@ -83,50 +151,17 @@
     if (RootDirectoryName.isEmpty())
         return {};
 
-    QString iniName = GameIniFileName.trimmed();
-    if (iniName.isEmpty())
-        iniName = kDefaultGameIniFileName;
-    // Backslashes become "/", so "Cfg\Game.ini" takes the folder-part branch just like
-    // "Cfg/Game.ini".
-    iniName.replace(QLatin1Char('\\'), QLatin1Char('/'));
-
-    QString found;
     QString unreadable;
-    if (IsRootedName(iniName)) {
-        // A name starting with "/" is resolved from the filesystem root without regard to case. A
-        // drive name is taken unchanged and only checked for existence below.
-        found = iniName.startsWith(QLatin1Char('/'))
-                    ? ResolvePathCaseInsensitive(QStringLiteral("/"), iniName, &unreadable)
-                    : iniName;
-    } else if (iniName.contains(QLatin1Char('/'))) {
-        // A relative name with a folder part is resolved under the absolute root only, never
-        // inside System.
-        found = ResolvePathCaseInsensitive(QDir(RootDirectoryName).absolutePath(), iniName, &unreadable);
-    } else {
-        const QString root = QDir(RootDirectoryName).absolutePath();
-        // System is tried before System64, so when both hold the INI the System copy is returned.
-        // This branch returns directly, keeping the folder that the successful call set.
-        found = FindIniInSystemFolder(root, QStringLiteral("System"), iniName, SystemDirectoryName, unreadable);
-        if (found.isEmpty())
-            found = FindIniInSystemFolder(root, QStringLiteral("System64"), iniName, SystemDirectoryName, unreadable);
-        if (found.isEmpty()) {
-            SystemDirectoryName.clear();
-            if (UnreadableFolder)
-                *UnreadableFolder = unreadable;
-        }
-        return found;
-    }
-    // In the rooted and folder-part branches, an empty result or a path that is not a regular file
-    // counts as none found.
-    if (!IsExistingFile(found)) {
-        if (UnreadableFolder)
-            *UnreadableFolder = unreadable;
-        return {};
-    }
-    const QFileInfo info(found);
-    // Here the INI's own folder is reported as the system folder, whatever it is named.
-    SystemDirectoryName = info.absolutePath();
-    return info.absoluteFilePath();
+    // Each name is looked up in full before the next, so for "Mod.ini;DeusEx.ini" a Mod.ini in
+    // System64 is preferred to a DeusEx.ini in System.
+    for (const QString& name : IniNameCandidates(GameIniFileName)) {
+        const QString found = FindIniByName(RootDirectoryName, name, SystemDirectoryName, unreadable);
+        if (!found.isEmpty())
+            return found;
+    }
+    if (UnreadableFolder)
+        *UnreadableFolder = unreadable;
+    return {};
 }
 
 bool QNIsPlainPackageName(const QString& Name)
